The tests of the track event list and the trip details rest on one drive, whose expected texts are all in Km/h. A speed converted twice or not at all, a second drive that picks up figures of the first, or a lone stop mark taken for a stop would probably go unnoticed. Please cover these: the same drive in mph, two drives on one track with separate figures, events sharing a sample, marks without their pair, fill-ups outside the range and their quantity and economy, and durations beyond a day. The existing checks stay as strict as they are.

The header comment of this file says what the tests cover: the event list and the trip details of one hand-made drive whose events are known. That drive is well chosen for finding each kind of event once, but it leaves whole parts of the documented behaviour without a check. I want to widen the coverage without touching what the existing drive already proves.

The first gap is the unit. The expected texts next to the stop check say "Km/h", and MetricSettings sets unitFactor to 1.0f. With a factor of one, a speed change that is never converted, converted once or converted twice gives the same number. So the statement in track_events.h that speedChange and topSpeed are in the speed unit is not really tested by the metric drive.

The most direct test is to run the same drive in miles and compare its events with the metric ones. This needs thresholds that separate the same speeds. A parking speed of 3 mph lies below 8 km/h, which converts to about 4.97. An over-speed limit of 50 lies between 79 km/h, about 49.09, and 88 km/h, about 54.68. A gain limit of 7 catches the 12 km/h step, about 7.46, and ignores the 9 km/h steps of the ramp, about 5.59. A loss limit of 10 catches 20 km/h, about 12.43, and ignores 14 km/h, about 8.70.

With those thresholds the kinds, samples and durations must match the metric list, and only the speeds change. The top speed of 90 becomes about 55.92 and the braking of 20 becomes about 12.43. The braking's description is "Sudden braking, 20.00 Km/h per s" in the metric test, and the miles test expects "Sudden braking, 12.43 mph per s". If the description applied the factor a second time, it would print 7.72, and the new check would fail.

For the figures in miles I use EXPECT_NEAR with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. The program may subtract two converted speeds or convert the difference, and these can differ in the last bits of a float. The header promises neither order, so the test should not depend on one. An error in the factor is many times larger than the tolerance.

The second gap is the number of drives. The trip test takes trips[0] as its only entry, so nothing shows that a second trip starts its counts from zero. I add a track of 26 samples with drive marks at 0, 9, 10 and 25, an acceleration in the first drive and a braking in the second. The second drive also holds three stopped samples and begins ten minutes after it otherwise would.

The figures follow by hand. The first trip runs 9 seconds and covers nine samples of 100 m, which is 900. The second runs 15 seconds, and three of its fifteen samples before the last stand still, which leaves 1200 and an idle time of 3 seconds. At 10 Km/L the fuel used is 0.09 and 0.12. Totals carried over from the first drive would show at once in the distance or the event counts.

I set the distance of sample 9 to zero, because nothing is driven between the two drives. Whether the last sample's own distance belongs to a drive is already settled by the existing trip test, whose expected distance counts moving samples before the last. The new test only has to show that the trips are separate, and it should not fail for another reason.

For these short tracks I set the marks by hand instead of running MarkEvents. The list is documented as being read from the marks, and setting them directly allows combinations that the marking pass would probably rarely leave. It also keeps a change in how marks are placed from disturbing tests about how they are read. The miles test still goes through MarkEvents, because there the comparison with converted thresholds is part of the question.

The pairing test uses drive marks at 0, 4 and 5, stop marks at 0, 2 and 7, one over-speed mark at 6 and a braking at 4. The header says that stops and over-speed stretches need both marks, that a last start without its end stays a start, and that events on one sample are ordered by kind. So the list must be a drive start and a stop at 0, a drive end and a braking at 4, and a drive start at 5. Samples 6 and 7 give no event, and only the closed drive becomes a trip.

The fill-up checks are thin as well. The present loop only asks whether an economy exists, so a list that gave every fill-up the quantity of the first record would pass it. I compare sample, oilIndex and quantity with the link and its record, and the economy with the record's rate where there is one. In the second test, which ends its range at sample 300, I add links at 100, 200 and 301. The last lies one sample past the end, so exactly two fill-ups may remain. None sits on sample 300 itself, because a fill-up there would sort after the drive end and break the existing check on events.back().

Several tests now need the same pieces, so a little of the set-up is shared. The loop that turns speeds into samples takes the speeds as a parameter, and DriveTrack becomes a call of it with DriveSpeeds. The fuel records move to a helper with the same quantities and rates, while the sample spans they cover stay noted beside the fuel cases. The drive itself keeps its samples, so the existing expectations hold unchanged.

The remaining additions are small. The stop and the start of the over-speed stretch get their first and last samples checked, and the trip gets its first and last sample and a fill-up count of zero. DurationText is so far exercised only through descriptions of short spans, although its header says that hours are not cut at a day. I check zero, one second below a day, 90061 seconds as "25:01:01", and a hundred hours.

I deliberately leave out the economy text in mph. The distance label for "mph" is documented as "mp", but whether the description uses that label still has to be checked, and a test should not guess it. Everything I do assert follows from the headers or from figures that the present tests already fix, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// The event list and the trip details of one hand-made drive whose events are
+// The event list and the trip details of a hand-made drive whose events are
 // known: two short stops (idle time) and a long one, an over-speed stretch, a
-// sudden acceleration and a sudden braking, and fill-ups along the way.
+// sudden acceleration and a sudden braking, and fill-ups along the way. The
+// same drive in miles, and short tracks with their marks set by hand, show the
+// units, the pairing of marks and the figures of two drives on one track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mark_events.h"
@@ -42,9 +47,9 @@
   return v;
 }
 
-CSortGpsArray DriveTrack() {
+// One sample a second at these speeds, 100 m long wherever it moves.
+CSortGpsArray TrackOf(const std::vector<float>& speeds) {
   CSortGpsArray track;
-  const std::vector<float> speeds = DriveSpeeds();
   for (size_t i = 0; i < speeds.size(); ++i) {
     CGps g;
     g.time = At(static_cast<int64_t>(i));
@@ -54,6 +59,41 @@
     track.Add(g);
   }
   return track;
+}
+
+CSortGpsArray DriveTrack() { return TrackOf(DriveSpeeds()); }
+
+// A track with its marks set by hand: each a sample and a flag.
+CSortGpsArray MarkedTrack(const std::vector<float>& speeds, const std::vector<std::pair<int, uint32_t>>& marks) {
+  CSortGpsArray track = TrackOf(speeds);
+  for (const auto& [sample, flag] : marks) track[sample].flags |= flag;
+  return track;
+}
+
+quorvan::EventInputs WholeTrack(const CSortGpsArray& track, const AnalysisSettings& settings) {
+  quorvan::EventInputs in;
+  in.track = &track;
+  in.settings = &settings;
+  in.range = {0, track.GetSize() - 1, true};
+  return in;
+}
+
+// Three fill-ups, the last two with the economy of the stretch before them.
+std::vector<COilInfo> FuelRecords() {
+  std::vector<COilInfo> records(3);
+  records[1].quantity = 30;
+  records[1].rate = 10;  // Km/L
+  records[2].quantity = 40;
+  records[2].rate = 20;
+  return records;
+}
+
+// The kind and the sample of each event, in the list's order.
+using Places = std::vector<std::pair<EventKind, int>>;
+Places PlacesOf(const std::vector<quorvan::TrackEvent>& events) {
+  Places places;
+  for (const quorvan::TrackEvent& e : events) places.emplace_back(e.kind, e.sample);
+  return places;
 }
 
 class TrackEventsTest : public ::testing::Test {
@@ -94,7 +134,10 @@
     EXPECT_FLOAT_EQ(events[k].speedChange, expected[k].change);
     EXPECT_FLOAT_EQ(events[k].topSpeed, expected[k].top);
   }
+  EXPECT_EQ(events[1].firstSample, 80);
   EXPECT_EQ(events[1].lastSample, 279);
+  EXPECT_EQ(events[2].firstSample, 298);
+  EXPECT_EQ(events[2].lastSample, 312);
   EXPECT_EQ(quorvan::EventDescription(events[1], settings_), "Stop, 0:03:19");
   EXPECT_EQ(quorvan::EventDescription(events[5], settings_), "Sudden braking, 20.00 Km/h per s");
 }
@@ -106,11 +149,20 @@
   quorvan::EventInputs in = in_;
   in.track = &track;
   in.range = range;
+  const std::vector<COilInfo> records = FuelRecords();
+  const std::vector<COilGps> links = {{0, 100}, {1, 200}, {2, 301}};  // the last just outside
+  in.oilInfos = &records;
+  in.oilGps = &links;
   const std::vector<quorvan::TrackEvent> events = quorvan::BuildTrackEvents(in);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, EventKind::DriveEnd);
   EXPECT_EQ(events.back().sample, 300);
   for (const quorvan::TrackEvent& e : events) EXPECT_LE(e.sample, 300);
+  const std::vector<quorvan::TripDetail> trips = quorvan::BuildTripDetails(in, events);
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].lastSample, 300);
+  EXPECT_EQ(trips[0].durationSeconds, 300);
+  EXPECT_EQ(trips[0].fillUps, 2);
 }
 
 TEST_F(TrackEventsTest, TripIdleTimeIsTheStopsShorterThanTheParkingTime) {
@@ -120,7 +172,10 @@
   const quorvan::TripDetail& t = trips[0];
   EXPECT_EQ(t.idleSeconds, 20 + 30);
   EXPECT_EQ(t.stops, 1);
+  EXPECT_EQ(t.firstSample, 0);
+  EXPECT_EQ(t.lastSample, 356);
   EXPECT_EQ(t.durationSeconds, 356);
+  EXPECT_EQ(t.fillUps, 0);
   EXPECT_EQ(t.accelerations, 1);
   EXPECT_EQ(t.brakings, 1);
   EXPECT_EQ(t.overSpeeds, 1);
@@ -132,11 +187,8 @@
 }
 
 TEST_F(TrackEventsTest, FuelUsedIsKnownOnlyWhereEveryMovingSampleHasAnEconomy) {
-  std::vector<COilInfo> records(3);
-  records[1].quantity = 30;
-  records[1].rate = 10;  // Km/L over samples 0..199
-  records[2].quantity = 40;
-  records[2].rate = 20;  // over samples 200..355
+  // 10 Km/L over samples 0..199, 20 Km/L over samples 200..355.
+  const std::vector<COilInfo> records = FuelRecords();
   struct Case {
     const char* name;
     std::vector<COilGps> links;
@@ -165,9 +217,101 @@
     int fillUp = 0;
     for (const quorvan::TrackEvent& e : events) {
       if (e.kind != EventKind::FillUp) continue;
+      ASSERT_LT(static_cast<size_t>(fillUp), c.links.size());
+      const COilGps& link = c.links[static_cast<size_t>(fillUp)];
+      const COilInfo& record = records[static_cast<size_t>(link.oilIndex)];
+      EXPECT_EQ(e.sample, link.sampleIndex);
+      EXPECT_EQ(e.oilIndex, link.oilIndex);
+      EXPECT_FLOAT_EQ(e.quantity, record.quantity);
       EXPECT_EQ(e.economy.has_value(), fillUp > 0);
+      if (e.economy) {
+        EXPECT_FLOAT_EQ(*e.economy, record.rate);
+      }
       ++fillUp;
     }
+  }
+}
+
+// The thresholds in mph part the speeds of the drive where the metric ones do.
+TEST_F(TrackEventsTest, TheSameDriveInMilesHasTheSameEventsWithFiguresInMph) {
+  AnalysisSettings miles = MetricSettings();
+  miles.unitText = "mph";
+  miles.unitFactor = kMilesPerKilometre;
+  miles.parkingSpeed = 3;
+  miles.accelSpeed = 7;
+  miles.brakeSpeed = 10;
+  miles.ecoSpeed = 50;
+  CSortGpsArray track = DriveTrack();
+  RangeIndices range;
+  MarkEvents(track, miles, At(0), At(100000), 1, range);
+  const std::vector<quorvan::TrackEvent> metric = quorvan::BuildTrackEvents(in_);
+  const std::vector<quorvan::TrackEvent> events = quorvan::BuildTrackEvents(WholeTrack(track, miles));
+  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(PlacesOf(events), PlacesOf(metric));
+  for (size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(quorvan::EventKindName(metric[k].kind));
+    EXPECT_EQ(events[k].durationSeconds, metric[k].durationSeconds);
+    EXPECT_NEAR(events[k].speedChange, metric[k].speedChange * kMilesPerKilometre, 1e-3);
+    EXPECT_NEAR(events[k].topSpeed, metric[k].topSpeed * kMilesPerKilometre, 1e-3);
+  }
+  EXPECT_EQ(quorvan::EventDescription(events[2], miles), "Over-speed start, top speed 55.92 mph, 0:00:14");
+  EXPECT_EQ(quorvan::EventDescription(events[5], miles), "Sudden braking, 12.43 mph per s");
+}
+
+TEST(MarkedTrackTest, EventsOfOneSampleComeByKindAndAMarkWithoutItsPairIsNoStretch) {
+  const AnalysisSettings settings = MetricSettings();
+  const CSortGpsArray track = MarkedTrack(
+      {50, 50, 50, 50, 30, 30, 30, 30, 30, 30},
+      {{0, GPS_FLAG_KEY}, {4, GPS_FLAG_KEY}, {5, GPS_FLAG_KEY}, {0, GPS_FLAG_PARK}, {2, GPS_FLAG_PARK},
+       {7, GPS_FLAG_PARK}, {6, GPS_FLAG_OVERSPEED}, {4, GPS_FLAG_BRAKE}});
+  const quorvan::EventInputs in = WholeTrack(track, settings);
+  const std::vector<quorvan::TrackEvent> events = quorvan::BuildTrackEvents(in);
+  EXPECT_EQ(PlacesOf(events), (Places{{EventKind::DriveStart, 0}, {EventKind::Stop, 0}, {EventKind::DriveEnd, 4},
+                                      {EventKind::Braking, 4}, {EventKind::DriveStart, 5}}));
+  // The drive that never ends is no trip.
+  const std::vector<quorvan::TripDetail> trips = quorvan::BuildTripDetails(in, events);
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].lastSample, 4);
+}
+
+TEST(MarkedTrackTest, TwoDrivesKeepTheirFiguresApart) {
+  const AnalysisSettings settings = MetricSettings();
+  CSortGpsArray track = MarkedTrack(
+      {30, 30, 30, 50, 50, 50, 50, 50, 50, 50,                   // 0..9
+       55, 55, 55, 55, 8, 8, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8},      // 10..25
+      {{0, GPS_FLAG_KEY}, {9, GPS_FLAG_KEY}, {10, GPS_FLAG_KEY}, {25, GPS_FLAG_KEY},
+       {3, GPS_FLAG_ACCEL}, {14, GPS_FLAG_BRAKE}});
+  track[9].distance = 0;  // nothing is driven between the two
+  track[10].powerOn = 1;
+  for (int i = 10; i < track.GetSize(); ++i) track[i].time += 600;
+  const std::vector<COilInfo> records = FuelRecords();
+  const std::vector<COilGps> links = {{0, 0}, {1, 25}};
+  quorvan::EventInputs in = WholeTrack(track, settings);
+  in.oilInfos = &records;
+  in.oilGps = &links;
+  struct Expected {
+    int first, last;
+    int64_t duration, idle;
+    float distance, top;
+    int accelerations, brakings;
+    double fuel;
+  };
+  const Expected expected[] = {{0, 9, 9, 0, 900, 50, 1, 0, 0.09}, {10, 25, 15, 3, 1200, 55, 0, 1, 0.12}};
+  const std::vector<quorvan::TripDetail> trips = quorvan::BuildTripDetails(in, quorvan::BuildTrackEvents(in));
+  ASSERT_EQ(trips.size(), std::size(expected));
+  for (size_t k = 0; k < trips.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trips[k].firstSample, expected[k].first);
+    EXPECT_EQ(trips[k].lastSample, expected[k].last);
+    EXPECT_EQ(trips[k].durationSeconds, expected[k].duration);
+    EXPECT_EQ(trips[k].idleSeconds, expected[k].idle);
+    EXPECT_FLOAT_EQ(trips[k].distance, expected[k].distance);
+    EXPECT_FLOAT_EQ(trips[k].topSpeed, expected[k].top);
+    EXPECT_EQ(trips[k].accelerations, expected[k].accelerations);
+    EXPECT_EQ(trips[k].brakings, expected[k].brakings);
+    EXPECT_EQ(trips[k].fillUps, 1);
+    ASSERT_TRUE(trips[k].fuelUsed.has_value());
+    EXPECT_NEAR(*trips[k].fuelUsed, expected[k].fuel, 1e-6);
   }
 }
 
@@ -225,4 +369,11 @@
   EXPECT_STREQ(quorvan::EventKindTitle(EventKind::Braking), "Sudden braking");
 }
 
+TEST(EventTextTest, HoursOfADurationAreNotCutAtADay) {
+  EXPECT_EQ(quorvan::DurationText(0), "0:00:00");
+  EXPECT_EQ(quorvan::DurationText(86399), "23:59:59");
+  EXPECT_EQ(quorvan::DurationText(90061), "25:01:01");
+  EXPECT_EQ(quorvan::DurationText(360000), "100:00:00");
+}
+
 }  // namespace
